The tests can only take their ready-made sample payload from the build tree, so trying another payload means overwriting build output. Let VD_TEST_PAYLOAD_DIR name a folder to use instead. Preparing the payload should fail if that folder does not exist. Without the variable, nothing changes.

`Payload::prepare()` and `Payload::partFolder()` each build the path of the ready-made payload from `VD_TEST_BINARY_DIR` plus `/payload/`. That macro is fixed at compile time, so a payload kept elsewhere, such as one with larger databases, can only be tested by copying it over the build output. The two functions also repeat the same location, and a comment warns that their Database checks must match. An option added to only one of them would break that rule: `prepare()` could skip the stand-in databases while `partFolder()` still points at the scratch folder.

I therefore put the location into one file-local function, `payloadFolder()`, and have both places use it. An environment variable suits this because the header's interface stays as it is and no test has to pass anything new. A parameter on `prepare()` would need a changed declaration and would not reach `partFolder()` without extra state. The end-to-end test for a first installation compares the installed files with `partFolder()`, so its expected contents follow the chosen folder without further work.

With the variable unset or empty, `partFolder("Program")` still checks `payload/Program` below `VD_TEST_BINARY_DIR`. With it set to `/data/big`, the present lines ignore it, while the new ones check `/data/big/Program` and return that path if the folder exists. A relative value is resolved against the current directory. A part missing from the chosen folder falls back as it does today: Database to the scratch folder, any other part to `tools/payload` in the source tree.

That fallback would hide a mistyped path, because the run would quietly use the sources. So `prepare()` prints a warning and returns false when the variable is set and its folder does not exist. `partFolder()` has no way to report an error and keeps falling back, so a test that packs without calling `prepare()` does not get this check. A test of the option should cover the unset variable, a folder holding only some of the parts, and a missing folder.

@@ -94,12 +94,26 @@
     return w;
 }
 
-// Call this before pack(): without a built Database folder, partFolder() returns the scratch
-// folder that is filled here. When the built one exists, nothing is written.
+// The folder with the ready-made parts: the one VD_TEST_PAYLOAD_DIR names, else the one in the
+// build tree.
+static QString payloadFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv("VD_TEST_PAYLOAD_DIR"));
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QStringLiteral(VD_TEST_BINARY_DIR) + QStringLiteral("/payload");
+}
+
+// Call this before pack(): without a ready-made Database folder, partFolder() returns the scratch
+// folder that is filled here. When the ready-made one exists, nothing is written.
 bool Payload::prepare()
 {
-    const QString built = QStringLiteral(VD_TEST_BINARY_DIR) + QStringLiteral("/payload/Database");
-    if (QDir(built).exists())
+    // A mistyped folder would otherwise go unnoticed, since missing parts have a fallback.
+    if (!qEnvironmentVariableIsEmpty("VD_TEST_PAYLOAD_DIR") && !QDir(payloadFolder()).exists()) {
+        qWarning() << "VD_TEST_PAYLOAD_DIR names no folder:" << payloadFolder();
+        return false;
+    }
+    if (QDir(payloadFolder() + QStringLiteral("/Database")).exists())
         return true;
     const QString database = m_scratch.filePath(QStringLiteral("Database/Data"));
     if (!QDir().mkpath(database))
@@ -111,11 +125,11 @@
            && files.open(QIODevice::WriteOnly) && files.write(SetupDatBuilder::noise(20000, 2)) == 20000;
 }
 
-// The choice is made for each part separately, so one archive may come from the build tree and the
+// The choice is made for each part separately, so one archive may come from payloadFolder() and the
 // next from the source tree. The Database test must match the one in prepare().
 QString Payload::partFolder(const QString& part) const
 {
-    const QString built = QStringLiteral(VD_TEST_BINARY_DIR) + QStringLiteral("/payload/") + part;
+    const QString built = payloadFolder() + QLatin1Char('/') + part;
     if (QDir(built).exists())
         return built;
     if (part == QLatin1String("Database"))
